When the database has no text for the header's logon link, a visitor who is not logged on gets a link without words, and a logged-on user sees just the login name. The link should then show plain English words, so that logging on or out stays reachable.

FillHeaderLinks puts whatever GetLanguageText returns straight into "{LogonText}". GetLanguageText returns an empty string both when language_texts has no row for the configured language and when the query fails. With m_lLoginId below 0 the empty string is the whole link text, so the address ending in "?Logon" is filled in but there are probably no words left to click. In the other branch the login name still follows, but it stands after a lone space and nothing says what it means.

I give the two texts of this link their own default words and use them when the looked-up text is empty. I do not put a default into GetLanguageText itself. It serves every text id and has no sensible words for an arbitrary one, and a test in admin_frame_test.cc expects it to return an empty string for the unknown id 4711. A second lookup in another language would not help either when the database itself is failing, and that is when an operator most needs a usable header.

Take a caller with m_lLoginId -1 and no text for TEXT_ID_LOGON: today "{LogonText}" becomes "", and with the change it becomes "Logon". For a logged-on caller named editor with no text for TEXT_ID_LOGGED_ON_AS, today's result is " editor", and the new one is "Logged on as editor". A text that the database does supply is used exactly as before, and both link addresses stay the same.

A row whose text is empty also gets the default, which is right because an empty link is no more useful in that case. The default words contain no HTML special characters, so they need no escaping, while the login name still goes through HtmlEscape. A test should remove the two rows and check the link text in both branches. It should also check that a present row still wins over the default and that GetLanguageText keeps returning an empty string for a missing id.

@@ -53,6 +53,17 @@
     {TEXT_ID_STATISTICS, "/Velmora/Stats.htm"},
 };
 constexpr const char* kDefaultHelpPage = "/Velmora/Velmora.htm";
+
+// The words of the logon link when the database gives none: without them
+// the link would have nothing to click.
+constexpr const char* kDefaultLogonText = "Logon";
+constexpr const char* kDefaultLoggedOnAsText = "Logged on as";
+
+// `text`, or `fallback` when it is empty.
+std::string TextOr(std::string text, const char* fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
 
 // True when `path` (lexically normal) lies inside `dir` (lexically normal).
 bool IsInside(const fs::path& dir, const fs::path& path) {
@@ -269,11 +280,11 @@
 
 void CPageFrame::FillHeaderLinks(const CAdminRequest& request, std::string* header) {
   if (request.context.m_lLoginId < 0) {
-    FillPlaceholder(header, "{LogonText}", GetLanguageText(request, TEXT_ID_LOGON));
+    FillPlaceholder(header, "{LogonText}", TextOr(GetLanguageText(request, TEXT_ID_LOGON), kDefaultLogonText));
     FillPlaceholder(header, "{LogonHref}", request.ScriptUrl() + "?Logon");
   } else {
-    FillPlaceholder(header, "{LogonText}",
-                    GetLanguageText(request, TEXT_ID_LOGGED_ON_AS) + " " + HtmlEscape(request.context.m_strLoginName));
+    const std::string loggedOnAs = TextOr(GetLanguageText(request, TEXT_ID_LOGGED_ON_AS), kDefaultLoggedOnAsText);
+    FillPlaceholder(header, "{LogonText}", loggedOnAs + " " + HtmlEscape(request.context.m_strLoginName));
     FillPlaceholder(header, "{LogonHref}", request.ScriptUrl() + "?Logout");
   }
   FillPlaceholder(header, "{UserHref}", request.ScriptUrl() + "?User");
